The cut sheet prints a track list for every side of a record, but its tests only ever fill side 0. A fault that shows up with a second side would go unnoticed, for example start times carried over from side A, a total summed over both sides, or a track listed under the wrong heading. Please cover a project with two sides. Side B should have its own heading, table, times and total, side A should stay unaffected by it, and A should come before B. Titles on side B must also appear escaped in the written page.

The comment in the escaping test states the limit openly: a new project already has a side, so the tests here use side 0 without adding one. The writer, however, is documented as producing the track list of every side, and a record normally has two. Whatever the writer does when it moves from one side to the next is therefore unchecked.

That transition is where a track list can easily go wrong. Track rows run back to back, so the writer has to keep a running position, and it also needs a total for the side. If either is not reset between sides, a project with one side still looks perfect. Take side A with tracks of 44100 and 88200 samples and side B with one track of 3307500 samples, at the fixed rate of 44100. Side A lasts 1 s plus 2 s, and side B lasts 75 s. A position carried over would show side B's track running from 00:03.000 to 01:18.000, and a shared total would read 01:18.000. The correct row runs from 00:00.000 to 01:15.000, with a length and a total of 01:15.000. With only side 0 filled, neither mistake can appear.

The new test uses exactly these numbers. I pick 75 s on purpose, because it takes the printed time past one minute and cannot be confused with any sum or start time from side A. Side A must still total 00:03.000, which shows that the longer side does not leak back into it.

Searching the whole list for fragments is not enough here. A row for the third track could sit in side A's table and HasSubstr on the full text would still succeed. I therefore want to look at one side at a time. A small free function, sideSection, takes the text from a side's h3 heading up to the next h3, or to the end of the text for the last side. Splitting on that tag is safe because titles from the project are escaped, so a raw h3 in the list can only be a heading. If no heading carries the label, the function returns an empty string, and the HasSubstr checks on that side then fail as they should.

An alternative is to compare the complete list with one long literal. That would pin the separators between the sides and every header cell along with the behaviour I care about, so a harmless change to the markup would break the test for no good reason. Cutting out the sections keeps the literals down to the rows and totals that matter, in the same fragment style the file already uses.

Adding the second side belongs in the fixture, since two tests need it. addSideB calls addSide on the project and puts one track on the side it gets back. There is a trap in that call: addSide returns the last side even when the configured maximum stops it from appending, and here that would silently be side A. The helper therefore asserts that the project has two sides before it adds the track. As with setItem, a failed assertion leaves only the helper, but the calling test is still marked as failed, and its checks on side B would then fail too.

Another hazard is the lifetime of references. The sides are stored in a std::vector, so appending one can move the others and leave an earlier result of getSideRef dangling. Both tests that use the helper finish with their side reference before calling it, and the helper's comment states the rule for whoever writes the next test.

The escaping test gets a side B track titled with angle brackets and an ampersand. At present its page has two titles, both on side A. With the new track, the page must also contain the title cell with &lt;side&gt; and &amp; written as character references. This goes through write and the file on disk, so it covers the finished page and not just generateTracksList. The comment about using side 0 without adding one stops being true, so I reword it to say only that side 0 needs no adding.

I also check that A's heading comes before B's. The section checks cannot see the order, because each section would look the same if the sides were swapped.

Two things I deliberately leave unpinned. The new checks start at the title cell and do not state which number side B's first track carries, because numbering per side and running numbering are both reasonable on a record. A side with no tracks is not covered either, since the writer could reasonably print an empty table or skip the side. Every expected value follows from the sample counts, the side labels and the markup the file already checks, so the writer itself should need no change.

@@ -43,6 +43,19 @@
     ASSERT_TRUE(item.set(value, NotificationOptions::None, ChangeOrigin::Setter));
 }
 
+// Cuts one side out of the track list: from the heading with its label to the next heading, or to
+// the end of the text for the last side. Empty if no heading carries the label. Titles are
+// escaped, so a "<h3>" in the list is always a heading.
+std::string sideSection(const std::string& list, const std::string& label)
+{
+    const auto heading = "<h3>" + label + "</h3>";
+    const auto begin = list.find(heading);
+    if (begin == std::string::npos)
+        return {};
+    const auto end = list.find("<h3>", begin + heading.size());
+    return list.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 class VxCutSheetWriterTest : public Quorvin::Test::ProjectDataFixture
 {
 protected:
@@ -78,6 +91,16 @@
     }
 
     VX::Data::VxLayoutSettings& layout() { return m_settings->m_layout; }
+
+    // Appends a side, which gets the label "B", and puts one track on it. The sides can move in
+    // memory, so a reference taken from getSideRef before this call must not be used after it.
+    void addSideB(const juce::String& title, int sampleCount)
+    {
+        auto& side = m_project->addSide();
+        // At the maximum number of sides addSide appends nothing and answers the last one, here A.
+        ASSERT_EQ(m_project->getSideCount(), 2);
+        side.addTrack(track(title, sampleCount));
+    }
 
     // Optional so that construction waits for SetUp: plain members would be built with the fixture
     // itself, before the base set-up and before the sample rate is known.
@@ -136,16 +159,18 @@
     setItem(metadata.m_project_title, std::string("Tom & \"Jerry's\" <Live>"));
     setItem(metadata.m_project_artist, std::string("A<b>c"));
     setItem(m_general->m_studio_info, std::string("<Studio & Co>"));
-    // A new project already has a side, so the tests here use side 0 without adding one.
+    // A new project already has a side, so side 0 needs no adding.
     auto& side = m_project->getSideRef(0);
     side.addTrack(track("<script>alert(1)</script> & Co", 44100));
     side.addTrack(track("Second", 88200));
+    addSideB("Flip <side> & Co", 44100);
 
     const auto target = m_work.getChildFile("Cut Sheet.html");
     writer().write(target);
     const auto page = target.loadFileAsString().toStdString();
 
     EXPECT_THAT(page, HasSubstr("<td class='title'>&lt;script&gt;alert(1)&lt;/script&gt; &amp; Co</td>"));
+    EXPECT_THAT(page, HasSubstr("<td class='title'>Flip &lt;side&gt; &amp; Co</td>"));
     EXPECT_THAT(page, HasSubstr("<title>Tom &amp; &quot;Jerry&#39;s&quot; &lt;Live&gt;</title>"));
     EXPECT_THAT(page, HasSubstr("<span class='value'>A&lt;b&gt;c</span>"));
     // One line of studio info gets the preformatted row here, whereas the plain "Room 1" of the
@@ -186,6 +211,34 @@
     const auto target = m_work.getChildFile("no-tracks.html");
     writer(true, false).write(target);
     EXPECT_THAT(target.loadFileAsString().toStdString(), Not(HasSubstr("<table")));
+}
+
+TEST_F(VxCutSheetWriterTest, EachSideHasItsOwnTableTimesAndTotal)
+{
+    auto& side = m_project->getSideRef(0);
+    side.addTrack(track("One", 44100));
+    side.addTrack(track("Two", 88200));
+    // 3307500 samples last 75 s, which no sum or start time of side A resembles.
+    addSideB("Three", 3307500);
+
+    const auto list = writer().generateTracksList().toStdString();
+    const auto sideA = sideSection(list, "A");
+    const auto sideB = sideSection(list, "B");
+
+    EXPECT_THAT(sideA, HasSubstr("<td class='title'>One</td>\n"));
+    EXPECT_THAT(sideA, HasSubstr("<td class='title'>Two</td>\n"));
+    EXPECT_THAT(sideA, Not(HasSubstr("<td class='title'>Three</td>")));
+    EXPECT_THAT(sideA, HasSubstr("<td class='summary'>Total</td><td class='timestamp'>00:03.000</td>\n"));
+
+    // Side B starts at zero again. Times carried over from side A would run from 3 s to 78 s.
+    EXPECT_THAT(sideB, testing::StartsWith("<h3>B</h3>\n<table class='tracks'>\n"));
+    EXPECT_THAT(sideB, HasSubstr("<td class='title'>Three</td>\n"
+                                 "<td class='timestamp'>00:00.000</td>\n<td class='timestamp'>01:15.000</td>\n"
+                                 "<td class='timestamp'>01:15.000</td>\n</tr>\n"));
+    EXPECT_THAT(sideB, HasSubstr("<td class='summary'>Total</td><td class='timestamp'>01:15.000</td>\n"));
+
+    // The sections look the same in either order, so the order needs a check of its own.
+    EXPECT_LT(list.find("<h3>A</h3>"), list.find("<h3>B</h3>"));
 }
 
 TEST_F(VxCutSheetWriterTest, SectionsFollowThePitchComputerAndTheChoices)
